The printing tests check the date and time on the sheet against the clock readings taken just before and just after printing. That check is too generous. In many runs it also accepts the second after printing ended, so a sheet stamped one second ahead passes, and just before midnight so does tomorrow's date. Please make the check accept exactly the seconds in which the printing took place, both where the stamp is looked up anywhere on the page and where its position is checked. Fixed example times, including some around midnight, should pin this down.

Both stamp checks work the same way. They have a clock reading from before the print and one from after it, and they walk from `before` in steps of one second. For each step they form the texts that `ShortDateText` and `LongTimeText` would give, and these are the texts the sheet is allowed to show. The loop runs while `t <= after.addSecs(1)`, so its limit lies a full second past the end of the printing.

The extra second is there for a reason, and the comment in the first check explains it. The steps keep the fraction of `before`, so a print from 10:15:58.9 to 10:16:00.1 visits 58.9, 59.9 and 00.9. With a limit of `after` alone, the step at 00.9 would be dropped, and a correct stamp of 10:16:00 would be rejected. Simply removing `addSecs(1)` would therefore make the tests fail now and then on a correct program.

The cure is right only when the fraction of `after` is smaller than the fraction of `before`. In every other case the loop takes one step too many. For a print from 10:15:58.2 to 10:15:58.9 the limit becomes 10:15:59.9, so the loop visits 58.2 and 59.2 and accepts both 10:15:58 and 10:15:59. No clock read during that print can show 10:15:59. A program that rounds the time up instead of cutting off the fraction could pass unnoticed.

The date has the same weakness once a day. From 23:59:59.1 to 23:59:59.9 the second step lands at 00:00:00.1, and the next day's date joins the accepted ones. That is a rare moment, but the cause is the same and one cure covers both.

The actual cause is that the loop steps through moments with a fraction, while the stamp only knows whole seconds. So I start at the beginning of the second that `before` falls in and go on while the start of a second is not later than `after`. Any reading taken in between lies in one of those seconds, and each of those seconds overlaps the printing. The extra second is then no longer needed.

With the new steps, the print from 58.2 to 58.9 gives only 10:15:58, because 10:15:59.0 is already later than `after`. The print from 10:15:58.9 to 10:16:00.1 gives 58.0, 59.0 and 00.0, so the accepted texts are the same three as today. The midnight example keeps only the first day's date, whereas a print that really crosses midnight still has both days.

I considered keeping the loops and correcting the start in each of them. The rule is subtle enough that it was already explained at one loop and left unexplained at the other, so I prefer one function, `SecondsOfPrinting`, that both checks use. It returns date-times and not finished texts, because one check collects strings while the other looks for each text at a place on the page. A function that takes its two ends as arguments can also be tested with fixed times, which a loop around a live print cannot.

To drop the fraction I subtract the milliseconds with `addMSecs` and do not build a new time of day. Subtracting keeps the same moment even in the hour that a change from summer time repeats, where a local time of day alone is ambiguous. The comparison with `after` has to stay inclusive: a print ending exactly at 10:15:59.000 may have read the clock at that very moment, so that second belongs in the list. Since `QDateTime` counts in milliseconds, a reading that falls shortly after the start of a second is still covered by this comparison.

I leave date and time as two independent searches. Requiring both to come from the same second would be stricter, but it would assume that the program reads the clock once for both, and that still has to be checked. The narrower list is safe without that assumption: each reading made between `before` and `after` falls in one of the listed seconds. One case remains sensitive, as it is today: if the system clock is set back during a print, the list can be too short or empty.

The new test should pin down the borders with fixed times, so that it does not depend on when it runs. It needs a print within one second, one whose end has the smaller fraction, one that ends exactly on a second, one that stays just short of midnight and one that crosses it. The first and the fourth are the cases where the present steps give one entry too many. The second guards against the opposite mistake of losing the last second. Comparing whole lists, in ISO form with the date included, catches a missing entry as well as a surplus one.

@@ -149,6 +149,17 @@
     });
 }
 
+// The start of every second that the time from `before` to `after` touches. A stamp shows whole
+// seconds, so one read in that time shows one of these and no other.
+QList<QDateTime> SecondsOfPrinting(const QDateTime& before, const QDateTime& after) {
+    QList<QDateTime> seconds;
+    // Without its fraction the first step is the start of its second, and so are all later ones.
+    // Subtracting keeps the moment clear even where a local time occurs twice.
+    const QDateTime first = before.addMSecs(-before.time().msec());
+    for (QDateTime t = first; t <= after; t = t.addSecs(1)) seconds << t;
+    return seconds;
+}
+
 // A sheet position in layout dots, in points on paper.
 qreal Points(int dots) {
     // A layout dot is 1/300 inch and a point 1/72 inch: 200 dots are 48 points.
@@ -173,6 +184,8 @@
     void sheetKeepsItsSizeOnEveryPrinter_data();
     void sheetKeepsItsSizeOnEveryPrinter();
     void stampAndAddressesInTheirPlaces();
+    void stampSecondsAreThoseOfThePrinting_data();
+    void stampSecondsAreThoseOfThePrinting();
     void gearLinesInTheirColours();
     void editedFieldPrintsItsNewText();
     void failures_data();
@@ -335,10 +348,7 @@
     // Date and time as the clock shows them, read while the sheet was printed.
     const QLocale locale;
     QStringList dates, times;
-    // Tries each second of the printing and one more, since the steps keep the fraction of the
-    // start. From 10:15:58.9 to 10:16:00.1 the steps are 58.9, 59.9 and 00.9; without the extra
-    // second the last would be dropped and a stamp of 10:16:00 missed.
-    for (QDateTime t = before; t <= after.addSecs(1); t = t.addSecs(1)) {
+    for (const QDateTime& t : SecondsOfPrinting(before, after)) {
         dates << korvanti::ui::ShortDateText(locale, t.date());
         times << korvanti::ui::LongTimeText(locale, t.time());
     }
@@ -423,7 +433,7 @@
     };
     const QLocale locale;
     bool date = false, time = false;
-    for (QDateTime t = before; t <= after.addSecs(1); t = t.addSecs(1)) {
+    for (const QDateTime& t : SecondsOfPrinting(before, after)) {
         // Once found, the date stays found; the later seconds only matter while the search is
         // still open.
         date = date || at(korvanti::ui::ShortDateText(locale, t.date()), 200, 300);
@@ -445,6 +455,43 @@
         QVERIFY2(qAbs(address.box.top() - label.box.top()) < 1.0, line.label);
         QVERIFY2(address.box.left() > label.box.right(), line.label);
     }
+}
+
+void PrintGuiTest::stampSecondsAreThoseOfThePrinting_data() {
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto at = [](const char* text) {
+        return QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
+    };
+    QTest::newRow("within one second")
+        << at("2024-05-17T10:15:58.200") << at("2024-05-17T10:15:58.900")
+        << QStringList{"2024-05-17T10:15:58"};
+    // The end has the smaller fraction, and its second counts all the same.
+    QTest::newRow("into a later second")
+        << at("2024-05-17T10:15:58.900") << at("2024-05-17T10:16:00.100")
+        << QStringList{"2024-05-17T10:15:58", "2024-05-17T10:15:59", "2024-05-17T10:16:00"};
+    QTest::newRow("up to a full second")
+        << at("2024-05-17T10:15:58.900") << at("2024-05-17T10:15:59.000")
+        << QStringList{"2024-05-17T10:15:58", "2024-05-17T10:15:59"};
+    QTest::newRow("just before midnight")
+        << at("2024-05-17T23:59:59.100") << at("2024-05-17T23:59:59.900")
+        << QStringList{"2024-05-17T23:59:59"};
+    QTest::newRow("over midnight")
+        << at("2024-05-17T23:59:59.900") << at("2024-05-18T00:00:00.100")
+        << QStringList{"2024-05-17T23:59:59", "2024-05-18T00:00:00"};
+}
+
+// The stamp checks accept the seconds of the printing, not the one after it.
+void PrintGuiTest::stampSecondsAreThoseOfThePrinting() {
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, after);
+    QFETCH(QStringList, expected);
+    QStringList seconds;
+    for (const QDateTime& t : SecondsOfPrinting(before, after))
+        seconds << t.toString(Qt::ISODate);
+    QCOMPARE(seconds, expected);
 }
 
 // Ticked gears have a line in their colour, unticked gears none; the grid is grey.
